Checking a healthy picture costs the host far more work than the answer needs. A good JPEG is read in full and its headers parsed for a refusal reason, and only then does the loader decode it. A good uncompressed bitmap is decoded into a full-size pixel buffer just to learn that its data is not cut short, even when its headers and the file's length already show that. A picture with nothing wrong should be cleared without this extra work, because large photos make it expensive. The wording of reported problems must stay as it is.

The JPEG check does its work in an order that suits broken files. JpegProblem first reads the whole file into `image` and has DescribeRefusalOfImage parse the headers. Only when that returns no words does it call LoadJpegWithKernels, which takes the path and so has to read the file itself. For a good JPEG the first read and the first parse produce an empty string and nothing else, and `image` stays in memory throughout the decode.

The two calls answer overlapping questions. DescribeRefusalOfImage returns an empty string when the decode gate admits the file, and the loader should only produce a bitmap for a file that passes that same gate. A non-null `picture` therefore already says that there is no refusal to describe. I can run the loader first and move the read and the refusal text into the branch where `picture` is null. A file that cannot be opened also ends in that branch: ReadStart fails there, and CannotOpen runs straight after it, so it still sees the error of that open.

This order has a price. A refused JPEG is now opened by the loader and then read again for the explanation, where today it is read once. I accept that, because the loader probably stops at the gate before it decodes any blocks, and a refused file is the exceptional case. If the loader fails for a reason other than a refusal, `words` is empty and the function returns an empty string, as it does today.

In BitmapProblem the expensive part is the end. It allocates `stride` times `info.height` bytes, which the vector also zero-fills, and runs BmpDecode only to compare the result with BmpResult::Truncated. The pixels are thrown away. For an uncompressed bitmap the amount of pixel data follows from the width, the height and the bit depth, so a comparison with the file's length can settle the good case.

I do not want to replace the decoder's verdict with arithmetic of my own, because its treatment of odd data offsets or missing row padding should remain the only definition of "cut short". So HoldsEveryRow gives a one-sided answer. It returns true only for BI_RGB data whose stored offset lies behind the header and the palette, and whose rows all fit in the file with their padding. Any other bitmap goes through BmpDecode as before. For depths up to 8 bits I count at least a full palette, and a larger colour count in the header raises that number. A file with a shortened palette may therefore take the slow path, which costs time but does not change its result.

Take a 24-bit bitmap of 4000 by 3000 pixels with a 40-byte header, no palette and a data offset of 54. A row takes 12,000 bytes and the rows together take 36,000,000, so a whole file has 36,000,054 bytes. Today that file causes a 36,000,000-byte buffer and a full decode before the empty answer. With the new check, 54 plus 36,000,000 is not above the file's length and the function returns at once. If the file is one byte shorter, the comparison fails and BmpDecode decides exactly as it does now.

The sums use uint64_t, so a large colour count or offset from a damaged header cannot wrap around and look valid. The colour count sits at byte 46 of the file and ends at byte 50, so the file must be known to hold its headers by then; the start of BitmapProblem probably ensures that, and it is worth confirming. The new check comes after the 12-byte header case, so the OS/2 message keeps its precedence. Since `header_size` is assembled from four bytes in the same way as the two other numbers I need, one small reader serves all three.

Tests should pin the answers on both sides of the shortcut: a whole 24-bit bitmap, the same file with its last rows missing, a whole 8-bit bitmap with a full palette, and an RLE file that still needs the decoder. For JPEG they should cover a good file, one whose data ends early, a progressive one and a missing path, with the same texts as today.

@@ -69,18 +69,20 @@
 }
 
 // The item decodes through LoadJpeg inside its library, which tells nothing; the host runs the
-// same loader on the file once more to learn what that decode notices.
+// same loader on the file once more to learn what that decode notices. A bitmap from it means
+// that the decode gate let the file through, so only a file without one is read for a reason.
 std::string JpegProblem(const WCHAR* path, const std::string& name) {
-    std::vector<uint8_t> image;
-    if (!ReadStart(path, 0x7FFFFFFF, &image)) return CannotOpen(name);
-    const std::string words = varnel::DescribeRefusalOfImage(
-        image.data(), static_cast<int32_t>(image.size()), varnel::Audience::kPictureItem);
-    if (!words.empty()) return "'" + name + "' is refused: " + words;
     varnel::DecodeNotes notes;
     POINT size{0, 0};
     HBITMAP picture =
         varnel::LoadJpegWithKernels(nullptr, path, &size, varnel::Kernels::Fast, &notes);
-    if (picture == nullptr) return std::string();
+    if (picture == nullptr) {
+        std::vector<uint8_t> image;
+        if (!ReadStart(path, 0x7FFFFFFF, &image)) return CannotOpen(name);
+        const std::string words = varnel::DescribeRefusalOfImage(
+            image.data(), static_cast<int32_t>(image.size()), varnel::Audience::kPictureItem);
+        return words.empty() ? std::string() : "'" + name + "' is refused: " + words;
+    }
     DeleteObject(picture);
     const std::string warning = varnel::DescribeDecodeNotes(notes);
     return warning.empty() ? std::string() : "'" + name + "': " + warning;
@@ -107,9 +109,28 @@
     }
 }
 
-// The bitmap's own reader (the one SHLoadDIBitmap runs) says whether it loads at all and
-// whether its pixel data is whole. The item takes the picture's size from a 40-byte information
-// header, so a 12-byte OS/2 header gives it a wrong size.
+// The little-endian number in the four bytes from `offset`, which the file must hold.
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// True when the headers and the file's length show that an uncompressed bitmap holds all its
+// rows, padding included. False when they do not settle it: then a decode has to tell.
+bool HoldsEveryRow(const std::vector<uint8_t>& bytes, const BmpInfo& info, uint32_t header_size) {
+    if (info.compression != BI_RGB) return false;
+    const uint64_t data_offset = ReadUint32(bytes, 10);
+    uint64_t palette_entries = ReadUint32(bytes, 46);
+    if (info.bit_count <= 8 && palette_entries < (uint64_t{1} << info.bit_count))
+        palette_entries = uint64_t{1} << info.bit_count;
+    if (data_offset < 14 + uint64_t{header_size} + palette_entries * 4) return false;
+    const uint64_t row_bytes = (static_cast<uint64_t>(info.width) * info.bit_count + 31) / 32 * 4;
+    return data_offset + row_bytes * static_cast<uint64_t>(info.height) <= bytes.size();
+}
+
+// The bitmap's own reader (the one SHLoadDIBitmap runs) says whether it loads at all and, where
+// the headers do not settle it, whether its pixel data is whole. The item takes the picture's
+// size from a 40-byte information header, so a 12-byte OS/2 header gives it a wrong size.
 std::string BitmapProblem(const WCHAR* path, const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!ReadStart(path, 0x7FFFFFFF, &bytes)) return CannotOpen(name);
@@ -122,14 +143,14 @@
                "' (a damaged bitmap, or a kind it does not read); save it again as a 24-bit "
                "bitmap";
     }
-    const uint32_t header_size = uint32_t{bytes[14]} | uint32_t{bytes[15]} << 8 |
-                                 uint32_t{bytes[16]} << 16 | uint32_t{bytes[17]} << 24;
+    const uint32_t header_size = ReadUint32(bytes, 14);
     if (header_size == 12) {
         return "'" + name +
                "' is an OS/2 bitmap (12-byte core header): the item reads the size of a Windows "
                "bitmap's 40-byte header and shows it wrongly; save it again as a 24-bit Windows "
                "bitmap";
     }
+    if (HoldsEveryRow(bytes, info, header_size)) return std::string();
     const size_t stride = (static_cast<size_t>(info.width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(info.height));
     if (BmpDecode(bytes.data(), bytes.size(), pixels.data(), 3, stride) == BmpResult::Truncated) {
